The ClassifyV5 reference test claims more than it checks. It concludes that every rule was compared because each of the four classes turned up, but several rules give the same class. It also says that the moving picture's quadrants are images and the text's are text, yet it counts both kinds of frame together and is content with one of each. The test should check the expected class on both sides of the limits that can change it, and should check each frame quadrant against the class of its own kind, so that a shifted limit cannot pass unnoticed.

The random-tile test ends with a loop over `classes[c]` that expects each of the four counters to be above zero, under a comment that says every rule was therefore compared. That conclusion does not follow. `ClassifyV5` is documented as grey range, then a share of 0.35 on 51 bins, then an edge count with stop 3 or 12, and several of these steps end in `InternalImage`. One tile that is an image because it has many shades is enough to satisfy the counter for that class, and the counter says nothing about the edge rules.

The whole-frame test has a similar gap. Its closing comment says the picture's quadrants are images and the text's text, but `classes` is a single array of four shared by both values of `kind`. The two `EXPECT_GT` checks ask for at least one `InternalImage` and at least one `InternalText` over all frames. If half of the text quadrants came out as images, in the kernel and in `referenceV5` alike, both checks would still pass.

Agreement between the two functions is a strong check only where they are independent. The reference probably counts its edges with the library's own `CountEdgesThreshold`, so an error there would move both sides together and `ASSERT_EQ` would stay silent. Expected classes written down as constants close that hole without a second edge counter.

I do consider writing a second edge counter in the test. The documented definition of a rise is precise about its top and its width, but a plateau halfway up a rise leaves room for interpretation, and a second counter that reads it differently would fail for no good reason. Tiles whose rises are simple do not depend on that point, so I prefer those.

Another option is to have `referenceV5` report which rule decided and to count rules instead of classes in the random test. That would depend on what the seeded tiles happen to contain, and some outcomes, such as a mostly uniform tile with fewer than three edges, are probably rare there. Tiles built for the purpose reach the limits with certainty, so the random test keeps its class counters and only its comment becomes modest enough to be true.

The fixed tiles are 32 x 32 with a ground of grey 100 and a brighter bar in some of the rows, starting at column 10. Each bar gives its row exactly one rise. The number of bars therefore sets the edge count, the length of the bars sets how many pixels differ from the ground, and the grey and the climb set the height and the width of the rise. All pixels have equal red, green and blue, and because the three weights add up to one, the grey value is simply that common value.

The first pair concerns `InternalNearUniform`, which allows at most nine pixels off the common value. Nine bars of one pixel must give `InternalNearUniform`. Ten such bars leave 1014 of 1024 pixels on the ground, so the stop count is 3, and the ten edges make the tile `InternalText`. A tile without bars is `InternalBlank`.

The next tiles separate the two stop counts. Two bars of ten pixels give two edges and an image, and three bars give text, because the ground covers far more than 80 percent of the tile. With eleven bars the length decides. Bars of 18 leave 826 of 1024 pixels, about 80.7 percent, so the stop count is 3 and the class is text. Bars of 19 leave 815, about 79.6 percent, so the stop count is 12 and eleven edges are too few. A twelfth bar of 19 makes the tile text again.

I stay off an exact 80 percent on purpose. A 1024-pixel tile cannot hit it, and a tile that could would test how a floating-point quotient compares with 0.8 rather than the rule. One column more or less is close enough to catch a limit that has moved noticeably.

For the edge definition I keep twelve bars of 19, so that a single kind of rise decides the class. A rise from 100 to 150 is 50, which is not above the threshold, so the tile is an image, while 151 makes it text. A climb from 100 to 200 over four columns is still an edge, whereas the same climb over five columns is too wide, and the class changes from text to image.

The share of the two largest coarse bins needs a different tile, because a bar tile always has one dominant grey. I use 30 x 30 pixels whose columns cycle through five or six shades, alternately dark and bright, each in its own coarse bin. With five shades the two largest bins hold 360 of 900 pixels, or 0.4, and the twelve edges in every row make the tile text. With six shades they hold 300 of 900, about 0.333, which is at most 0.35, so the tile is an image despite its many sharp edges.

The range rule gets no tile of its own, and I say so in the test. A tile whose greys span less than 50 cannot contain a rise above 50, so without that rule it would still end as an image. No class can reveal where that limit lies, and claiming to test it would repeat the mistake that I am correcting.

For the frames I give `classes` a first index for `kind` and expect a full count in each. There are 60 columns of quadrants and 34 rows, the last row being 24 pixels high, so two frames make 4080 quadrants of each kind. The picture changes by about two greys per pixel along a row, far below a rise of 50 within four columns, so all of its quadrants are images. In the text, every stroke row of a character cell has a dark pixel followed by white, and even the shortened last row of quadrants has far more than twelve such steps. The exact counts imply the old checks, so nothing is loosened.

In the new tests I compare both `referenceV5` and `ClassifyV5` with the written class, and each message names the limit, so a failure shows which side has moved. The file already uses `std::min` without including `<algorithm>`, and the bar tiles need it too, so I include that header directly instead of relying on another one to bring it in. No kernel changes, and the random tiles keep their seed and their order.

@@ -4,10 +4,13 @@
 // edge count. The kernel takes shortcuts (one-colour runs, bins cleared and
 // scanned only between the darkest and brightest grey, early blank); every
 // class must still be the same, on random and on screen-like tiles of every
-// size up to 64 x 64, placed anywhere in a larger image.
+// size up to 64 x 64, placed anywhere in a larger image. Tiles built on both
+// sides of the limits that can change a class have their class written down,
+// so an error shared by the kernel and the plain rules shows as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -123,6 +126,36 @@
     return pixels;
 }
 
+// The red, green and blue weights add up to one: the grey value is grey.
+uint32_t greyPixel(int grey)
+{
+    return 0xFF000000u | uint32_t(grey) * 0x010101u;
+}
+
+// A 32 x 32 tile of grey 100 whose first rows hold one brighter bar each,
+// from column 10 on: the grey climbs evenly to the bar's own within climb
+// columns and stays there up to the bar's end. Every bar is one rise.
+struct BarTile {
+    const char* name;
+    int rows;
+    int length;
+    int climb;
+    int grey;
+    InternalRegionClassification expected;
+};
+
+constexpr int kBarTileSide = 32;
+
+std::vector<uint32_t> barPixels(const BarTile& tile)
+{
+    std::vector<uint32_t> pixels(size_t(kBarTileSide) * kBarTileSide, greyPixel(100));
+    for (int y = 0; y < tile.rows; ++y)
+        for (int i = 1; i <= tile.length; ++i)
+            pixels[size_t(y * kBarTileSide + 9 + i)] =
+                greyPixel(100 + (tile.grey - 100) * std::min(i, tile.climb) / tile.climb);
+    return pixels;
+}
+
 TEST(ClassifyV5Reference, EveryTileOfEverySizeGetsTheClassOfThePlainRules)
 {
     constexpr int kImageWidth = 100, kImageHeight = 80;
@@ -145,9 +178,60 @@
             ++classes[expected];
         }
     }
-    // The tiles reach every class, so every rule was compared.
+    // The tiles reach every class. Several rules give the same class, so
+    // the limits of the single rules have tests of their own below.
     for (int c = 0; c < 4; ++c)
         EXPECT_GT(classes[c], 0) << "class " << c;
+}
+
+// Neighbouring tiles on both sides of a limit get different classes. The
+// range rule has no tile: greys less than 50 apart hold no rise above 50,
+// so such a tile is an image with or without that rule.
+TEST(ClassifyV5Reference, BarTilesChangeClassAtTheLimits)
+{
+    const BarTile tiles[] = {
+        {"one grey", 0, 0, 1, 200, InternalBlank},
+        // At most nine pixels off the common grey.
+        {"nine other pixels", 9, 1, 1, 200, InternalNearUniform},
+        {"ten other pixels", 10, 1, 1, 200, InternalText},
+        // One grey above 80 percent: three edges make text.
+        {"two edges", 2, 10, 1, 200, InternalImage},
+        {"three edges", 3, 10, 1, 200, InternalText},
+        // 826 and 815 of 1024 pixels share a grey: from there on it takes twelve.
+        {"eleven edges above 80 percent", 11, 18, 1, 200, InternalText},
+        {"eleven edges below 80 percent", 11, 19, 1, 200, InternalImage},
+        {"twelve edges below 80 percent", 12, 19, 1, 200, InternalText},
+        // An edge rises by more than 50 within at most four columns.
+        {"rise of 50", 12, 19, 1, 150, InternalImage},
+        {"rise of 51", 12, 19, 1, 151, InternalText},
+        {"rise over four columns", 12, 19, 4, 200, InternalText},
+        {"rise over five columns", 12, 19, 5, 200, InternalImage},
+    };
+    for (const BarTile& tile : tiles) {
+        const std::vector<uint32_t> pixels = barPixels(tile);
+        EXPECT_EQ(referenceV5(pixels.data(), kBarTileSide, kBarTileSide, kBarTileSide), tile.expected) << tile.name;
+        EXPECT_EQ(ClassifyV5(pixels.data(), kBarTileSide * 4, kBarTileSide, kBarTileSide), tile.expected)
+            << tile.name;
+    }
+}
+
+// Columns of five or six shades, dark and bright in turn and each in a
+// coarse bin of its own: the two largest bins hold 0.4 or 0.333 of the
+// pixels, and only the first is above 0.35. Both tiles are full of edges.
+TEST(ClassifyV5Reference, ManyShadesMakeAnImageInSpiteOfSharpEdges)
+{
+    constexpr int kSide = 30;
+    for (int shades = 5; shades <= 6; ++shades) {
+        std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int shade = x % shades;
+                pixels[size_t(y * kSide + x)] = greyPixel(shade * 10 + (shade % 2) * 200);
+            }
+        const InternalRegionClassification expected = shades == 5 ? InternalText : InternalImage;
+        EXPECT_EQ(referenceV5(pixels.data(), kSide, kSide, kSide), expected) << shades << " shades";
+        EXPECT_EQ(ClassifyV5(pixels.data(), kSide * 4, kSide, kSide), expected) << shades << " shades";
+    }
 }
 
 // Whole 1920 x 1080 frames of a moving picture (a smooth pattern shifted
@@ -157,7 +241,7 @@
 {
     constexpr int kWidth = 1920, kHeight = 1080, kSide = 32;
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
-    int classes[4] = {};
+    int classes[2][4] = {}; // by kind of frame, then by class
     for (int kind = 0; kind < 2; ++kind) {
         for (int n = 1; n <= 2; ++n) {
             for (int y = 0; y < kHeight; ++y)
@@ -181,13 +265,15 @@
                     const InternalRegionClassification expected = referenceV5(first, kWidth, kSide, height);
                     ASSERT_EQ(ClassifyV5(first, kWidth * 4, kSide, height), expected)
                         << "kind " << kind << " frame " << n << " at " << left << "," << top;
-                    ++classes[expected];
+                    ++classes[kind][expected];
                 }
         }
     }
-    // The picture's quadrants are images, the text's text.
-    EXPECT_GT(classes[InternalImage], 0);
-    EXPECT_GT(classes[InternalText], 0);
+    // All the picture's quadrants are images, all the text's text, in both
+    // frames of each; the last row of quadrants is cut off by the screen.
+    constexpr int kQuadrants = 2 * (kWidth / kSide) * ((kHeight + kSide - 1) / kSide);
+    EXPECT_EQ(classes[0][InternalImage], kQuadrants);
+    EXPECT_EQ(classes[1][InternalText], kQuadrants);
 }
 
 } // namespace
